A failing test can hang the whole run instead of reporting its failure. If a test stops at a failed assertion while an update worker is still watching for the unit to be unplugged, nothing tells that worker to end, and the test waits for it without limit. The same happens when the event that should end the watch has no effect. Such a test should fail within a bounded time and release its worker. The tests should also cover a panel that closes during the watch, for both the USB and the serial worker: the update still counts as done, and no unplugging is reported.

Both fixtures start the worker with `std::async` and hand the test a plain `std::future<int>`. The destructor of a future obtained from `std::async` blocks until the task has finished, and `get()` blocks in the same way with no time limit. That is harmless for a worker that ends by itself. After a success, however, the worker stays in a watch until the unit is unplugged, the success box is dismissed or its stop check answers true.

The stop check is the weak point. In the USB fixture, `start` takes an optional `exitFlag`, and the lambda returns `exitFlag != nullptr && exitFlag->load()`, so a call without a flag gives a check that is always false. In the serial fixture, `start` passes `{}` as the last argument, so that worker has no stop check at all. A test that returns early from a failed `ASSERT` has no way to end such a watch, and the future's destructor then waits for a worker that nobody is going to release.

Take `start (package)` with the unit still present and a test that leaves after success has been shown but before it unplugs anything. Under the present lines `exitFlag` is `nullptr`, each question to the stop check yields false, and the process hangs in the destructor. With the new lines the same call has a `closing` flag that starts as false. The run's destructor sets it to true, the next question yields true, and the worker can return before the future member is destroyed.

I put this into a small class, `WorkerRun`, that owns both the flag and the future. The order of its members matters, because the worker's stop check reads `closing` until the worker ends. Members are destroyed in reverse order of declaration, so declaring `closing` before `result` means that the future waits for the worker while the flag is still alive. The destructor body runs before either member is destroyed, which is the right moment to set the flag.

The other route would be to keep `std::future` and ask each test to pass its own flag and set it on the way out. The existing `exitFlag` parameter suggests that, but it does not help here: a failed `ASSERT` returns from the middle of the test, so any statement meant to set the flag is skipped exactly when it is needed. A destructor runs on that path too. Setting the flag in `TearDown` would be too late, because the locals of the test body are destroyed before `TearDown` runs.

`get()` needs a bound as well. If unplugging the unit or pressing OK stopped ending the watch, the test would reach `get()` and never come back. The new `get()` waits up to 20 seconds and records a failure when the worker has not ended by then. It then sets the flag and collects the result. When the worker has already ended, setting the flag changes nothing, so a passing test gets the same number as before. The bound still relies on the worker asking its stop check; `UpdateWorkers.h` says that `ShouldExit` is asked between packets, blocks and watch rounds.

`WorkerRun` holds a `std::atomic<bool>`, and its lambda captures `this`, so the object must not be copied or moved. Both `start` functions return it as a temporary built in the return statement, which C++17 constructs directly in the caller's variable. The code probably already needs C++17, since the worker header uses `std::optional`. Tests that write `auto result = start (package)` and later `result.get()` should therefore compile without a change.

The USB `start` now takes a `bool` instead of a pointer to an atomic. The one case that passes a flag, `AClosingPanelStopsTheBurnBetweenPackets`, sets it to true before the worker starts, so `start (package, true)` expresses the same situation and still expects 1. I also check there that no "success" event is recorded, because a burn that was stopped must not open the success box.

Since the cleanup depends on a closing panel ending the watch, that behaviour deserves its own cases. For each worker, the test waits for "success", closes the panel while the unit stays connected, and collects the result. The header documents the USB result as 0 when the package was burned, and the burn is complete by then, so 0 is the right expectation. The serial worker is documented to watch like the USB one, so I expect `serialUpdateDone`.

Both new cases also compare the events with `succeeded`. This pins down that closing the panel is not mistaken for unplugging, because `unitUnplugged` is meant for a unit that really went away. In both cases the unit stays connected and nobody presses OK, so a worker that ignored the closing panel would run into the 20-second bound and fail there.

@@ -113,6 +113,38 @@
         return package;
     }
 
+    /** One worker run under std::async. Its stop check answers whether the panel is closing, so
+        the test can end a run that still watches. */
+    class WorkerRun
+    {
+    public:
+        explicit WorkerRun (std::function<int (const ShouldExit&)> job, bool panelClosed = false)
+            : closing (panelClosed),
+              result (std::async (std::launch::async, [this, work = std::move (job)]
+                                  { return work ([this] { return closing.load(); }); }))
+        {
+        }
+
+        // A test that returns early from a failed ASSERT may leave the worker watching. The flag
+        // ends that watch, because the future's own destructor waits for the worker.
+        ~WorkerRun()   { closePanel(); }
+
+        void closePanel()   { closing = true; }
+
+        /** The worker's result. A worker that does not end in time fails the test and is stopped. */
+        int get()
+        {
+            EXPECT_TRUE (result.wait_for (std::chrono::seconds (20)) == std::future_status::ready)
+                << "the worker did not end by itself";
+            closePanel();
+            return result.get();
+        }
+
+    private:
+        std::atomic<bool> closing;   // declared first: the worker reads it until result is gone
+        std::future<int> result;
+    };
+
     class UsbUpdateWorkerTest : public ::testing::Test
     {
     protected:
@@ -136,14 +168,11 @@
             burnContext().reset();
         }
 
-        // The package is captured by reference and must outlive the future; every test calls get()
-        // while it is still in scope. Without a flag, the stop check always answers false.
-        std::future<int> start (const DatFileTarqa& package, std::atomic<bool>* exitFlag = nullptr)
-        {
-            return std::async (std::launch::async, [this, &package, exitFlag]
-            {
-                return usbUpdateWorker (package, ui, [exitFlag] { return exitFlag != nullptr && exitFlag->load(); });
-            });
+        // The package is captured by reference and must outlive the run, so tests declare it first.
+        WorkerRun start (const DatFileTarqa& package, bool panelClosed = false)
+        {
+            return WorkerRun ([this, &package] (const ShouldExit& shouldExit) { return usbUpdateWorker (package, ui, shouldExit); },
+                              panelClosed);
         }
 
         std::unique_ptr<SimulatedUsbUpdateUnit> unit = std::make_unique<SimulatedUsbUpdateUnit>();
@@ -231,9 +260,20 @@
 TEST_F (UsbUpdateWorkerTest, AClosingPanelStopsTheBurnBetweenPackets)
 {
     const auto package = loadPackage (PackageBuilder().addPart ("K9 code", 50000).build());
-    std::atomic<bool> exitFlag { true };
-    EXPECT_EQ (start (package, &exitFlag).get(), 1);
+    EXPECT_EQ (start (package, true).get(), 1);
     EXPECT_LT (unit->count (1), 3);   // no more than the first packet went out
+    EXPECT_FALSE (ui.getEvents().contains ("success"));
+}
+
+// The unit stays present and nobody presses OK, so only the closing panel can end the watch.
+TEST_F (UsbUpdateWorkerTest, AClosingPanelEndsTheWatch)
+{
+    const auto package = loadPackage (PackageBuilder().addPart ("K9 code", 600).build());
+    auto result = start (package);
+    ASSERT_TRUE (ui.waitFor ("success"));
+    result.closePanel();
+    EXPECT_EQ (result.get(), 0);   // the package was burned all the same
+    EXPECT_EQ (ui.getEvents(), succeeded);
 }
 
 // checkTarqaUnit compares the model named in the hello against the given model number: "TQ5Z"
@@ -343,9 +383,10 @@
             ports->setPorts (list);
         }
 
-        std::future<int> start()
-        {
-            return std::async (std::launch::async, [this] { return serialUpdateWorker (container, ui, logFolder.getChildFile ("Logs"), {}); });
+        WorkerRun start()
+        {
+            return WorkerRun ([this] (const ShouldExit& shouldExit)
+                              { return serialUpdateWorker (container, ui, logFolder.getChildFile ("Logs"), shouldExit); });
         }
 
         // Members are built in declaration order, so temp exists before file takes its path.
@@ -448,6 +489,18 @@
     }
 }
 
+// The unit stays listed and nobody presses OK, so only the closing panel can end the watch.
+TEST_F (SerialUpdateWorkerTest, AClosingPanelEndsTheWatch)
+{
+    PtySerialUpdateUnit unit ("MRD27");
+    plugIn ({ &unit });
+    auto result = start();
+    ASSERT_TRUE (ui.waitFor ("success"));
+    result.closePanel();
+    EXPECT_EQ (result.get(), serialUpdateDone);
+    EXPECT_EQ (ui.getEvents(), succeeded);
+}
+
 TEST_F (SerialUpdateWorkerTest, WithoutItemsNoLogAndOkEndsTheWatch)
 {
     PtySerialUpdateUnit unit ("MRD27");
